The list takes the keyboard focus when it is clicked, but it cannot be scrolled from the keyboard: only the wheel and the scroll bar move it. When the content is taller than the window, the Up, Down, Page Up, Page Down, Home and End keys should scroll it, with the arrow and page keys moving as far as the scroll bar's own line and page steps. Key handlers in derived lists must still receive these keys.

WindowProc picks out two messages, WM_ERASEBKGND and WM_DUI_VSCROLL, and hands everything else to Window::WindowProc. A WM_KEYDOWN therefore goes straight to the base class, whose default processing answers 0 for it and moves nothing. The comment at the top of the file says the same from the other side: only wheel and scroll bar input meet in ScrollTo. Since a press gives the list the focus, its key messages already arrive in this window procedure and are simply not used for scrolling.

The natural place to handle them is WindowProc, next to the scroll bar message. The base class does offer an OnKeyDown handler, but overriding it here means declaring it in the class, and a derived list with its own OnKeyDown would then have to call this version to keep the scrolling. In WindowProc I can scroll first and still let the message run on to Window::WindowProc, so such an override keeps receiving the key. I considered letting the arrows move the selected row instead, but that changes what a selection means to derived lists, whereas scrolling only adds another way to do what the wheel and the bar do.

A small helper, KeyScrollTarget, turns a virtual-key code, the present position and the content height into the requested position. Up and Down use kLineStep and the page keys use kPageStep, which the class declares as 100 and 330, so no new distances appear. Home asks for 0 and End asks for the whole content height. The helper does not clamp, because ScrollTo already does that and a second copy of the limit could drift away from it. A key that does not scroll gives the present position back, and WindowProc then leaves ScrollTo alone. The VertScrollNeeded check keeps a list that fits its window out of this path entirely.

Take vpos_ at 50, a content height of 1000 and a client height of 200. Today Down (0x28) leaves vpos_ at 50. With the helper the target is 150, and Page Down asks for 380. Up asks for -50, which ScrollTo clamps to 0. End asks for 1000, which should end at 800, the content height less the client height. Home at position 0 returns 0, which equals vpos_, so ScrollTo is not called and no repaint is requested.

A test should send WM_KEYDOWN with each of the six codes to a list that needs scrolling and compare VertPos afterwards, including Up near the top and Down near the bottom. It should also check that another key, such as Enter, leaves the position alone, that a list which fits stays at 0, and that a derived OnKeyDown still runs for a scrolling key. The comment at the top of the file has to name key input as well, since it would otherwise give an incomplete account of what reaches ScrollTo.

@@ -2,7 +2,7 @@
  * Draws a scrolling list of rows and columns with a fixed header, and turns mouse input into calls
  * on cells. Create measures the font and sets the sizes, and SetRowCount lays out the columns and
  * the content height. The scroll position vpos_ ties the rest together: OnPaint and HitTest both
- * place rows by it, so they must use the same arithmetic. Wheel and scroll bar input meet in
+ * place rows by it, so they must use the same arithmetic. Wheel, key and scroll bar input meet in
  * ScrollTo, which clamps the position and has the visible rows worked out again at the next paint.
  * The drawing and cell hooks receive a row, a column and a rectangle.
  */
@@ -24,6 +24,35 @@
 constexpr plat::ui::COLORREF kText = plat::ui::RGB(54, 54, 54);
 constexpr plat::ui::COLORREF kHover = plat::ui::RGB(230, 232, 236);
 constexpr plat::ui::COLORREF kSelected = plat::ui::RGB(213, 217, 223);
+
+// Virtual-key codes of the keys that scroll the list.
+constexpr plat::WPARAM kKeyPageUp = 0x21;
+constexpr plat::WPARAM kKeyPageDown = 0x22;
+constexpr plat::WPARAM kKeyEnd = 0x23;
+constexpr plat::WPARAM kKeyHome = 0x24;
+constexpr plat::WPARAM kKeyUp = 0x26;
+constexpr plat::WPARAM kKeyDown = 0x28;
+
+// The scroll position a key asks for, starting from pos; pos itself for a key that does not
+// scroll. The result may lie outside the range, since ScrollTo clamps it.
+int KeyScrollTarget(plat::WPARAM key, int pos, int contentHeight) {
+  switch (key) {
+    case kKeyUp:
+      return pos - CListCtrlBase::kLineStep;
+    case kKeyDown:
+      return pos + CListCtrlBase::kLineStep;
+    case kKeyPageUp:
+      return pos - CListCtrlBase::kPageStep;
+    case kKeyPageDown:
+      return pos + CListCtrlBase::kPageStep;
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return contentHeight;
+    default:
+      return pos;
+  }
+}
 
 std::wstring ScrollBarPicture() {
   std::wstring folder;
@@ -347,5 +376,11 @@
   // erase would only flicker.
   if (message == plat::WM_ERASEBKGND) return 1;
   if (message == WM_DUI_VSCROLL) return OnScrollCode(wParam, lParam);
+  // A press gives the list the focus, so its keys arrive here. The message still goes on to the
+  // base class below, so that an OnKeyDown override sees the scrolling keys too.
+  if (message == plat::WM_KEYDOWN && VertScrollNeeded()) {
+    const int target = KeyScrollTarget(wParam, vpos_, contentHeight_);
+    if (target != vpos_) ScrollTo(target);
+  }
   return Window::WindowProc(message, wParam, lParam);
 }
